`calvoractl help plans add` prints the general overview, because every word after `help` is ignored. A mistyped command such as `calvoractl plan list` gets only "Bilinmeyen komut" and a pointer to the help.

`help` followed by a command should print that command's help, and followed by a group such as `plans` it should print the group's listing. An unknown name after `help` should be a usage error instead of a success. Unknown-command errors should keep their present text and, when a command or group is spelled nearly the same, name it at the end. The overview and group listings should mention `help COMMAND`.

In `RunCalvoraCtl` the words `--help`, `-h` and `help` share one condition on the first argument, and the branch prints `Overview(commands, "")` and returns `kExitSuccess`. Whatever follows is never looked at. For `--help` and `-h` that is reasonable, since they are options of the program itself. `help`, however, reads like a command, and people expect it to take a topic.

The second weakness is in the same function. When no path matches, the code reports "Bilinmeyen komut" with the first word, or with the first two words when the first is a group, and points to a help text. The table of valid paths is in hand at that moment, yet the user who typed one letter wrong has to open the listing and compare by eye.

Both needs come down to resolving words against the table, so I treat them as one piece of work. At present the lookup loop is written inside `RunCalvoraCtl`, and so is the test for a group word. If `help` had its own copy of the loop, the two could drift apart, and `help plans add` might then describe a different entry than `plans add` runs. I therefore move the loop into `FindCommand` and the group test into `IsGroup`, with the comparisons as they are now, and let both callers use them.

For `help plans add` the present lines compare `first` with "help", print the overview and return 0. Under the new lines `HelpTopic` receives the two words `plans` and `add`, `FindCommand` returns that entry with `Used` set to 2, and its help is printed through `CommandHelp`. The branch for `plans add --help` calls the same `CommandHelp`, so the two ways of asking print identical text. `help plans` finds no command, sees a group and prints the group's listing to standard output with `kExitSuccess`, as `plans --help` does.

I have to decide what extra words after a complete path mean. `run NIGHTLY --help` prints the command's help without judging the argument, so `help run NIGHTLY` should do the same, and `FindCommand` already ignores words beyond the path. Words that start with a dash need a rule too, because `help --help` prints the overview today and should go on doing so. The topic therefore ends at the first word beginning with "-", and an empty topic gives the overview. `help help` also keeps the overview, since `help` is answered outside the table.

An unknown topic is the one case where the exit status changes. `help frobnicate` returns 0 today along with an overview that says nothing about the word. I send it through the same reporting function as an unknown command, so it ends with `kExitUsage` and one line on the error stream. A script that checks whether a command exists gets a truthful answer that way. Plain `help` still succeeds.

For the suggestion I considered matching by prefix with `StartsWith`, which the group test already uses. A prefix catches `plan` for `plans`, but it misses `plans lsit` and `plans exprot`, and those are the errors that fingers really make. An edit distance covers both kinds. I count an insertion, a deletion, a replacement and a swap of two neighbours as one error each, so that `rnu` is one step from `run` and not two.

The limit matters more than the measure. If I compared the joined text, `plans foo` would be only three replacements from `plans add`, and the correct first word would make a bad second word look close. So `IsNear` compares word by word and allows a third of the typed word's length in errors, but at least one. For `foo` that is one error, `add` is three away, and nothing is suggested.

Take `plan list` as the full example. Today `std::equal` rejects every path, `plan` is not a group word, and the user reads "Bilinmeyen komut: plan (calvoractl --help)". Under the new lines `plan` has four letters, so one error is allowed, and it is one insertion from `plans`; `list` matches exactly. The total is 1, and the same line now ends in ". Bunu mu demek istediniz: plans list". The suggestion goes after the present text so that anything looking for the old wording still finds it.

Two paths can be equally near. `upin` is one step from both `pin` and `unpin`, and those are opposites, so choosing the first in table order would be a poor guess. `NearestCommands` keeps all paths that share the smallest distance, and `UnknownCommand` joins them with a comma. The program never runs a suggestion itself; it only names it.

Group words need a second pass. `plan` typed alone is shorter than any two-word path, so no such path can be compared with it, yet `plans` is clearly meant. When no path is near, the distinct first words of the two-word paths are tried in the same way. That pass is skipped when the first word is already a group, because otherwise `plans foo` would answer with the useless suggestion `plans`.

Case is worth handling as well, since paths are matched exactly and `Plans List` is unknown today. I fold the typed words with `FoldCase` before measuring, which gives distance 0 and suggests `plans list`. I do not make the lookup itself ignore case, because that would change which command lines are accepted. The distance counts bytes, which suits the ASCII paths; a non-ASCII letter in the typed word may count as more than one error. The length check before the measurement also means that a very long argument never builds a large cost table.

A few texts have to follow. The overview's closing paragraph should mention `help COMMAND`, because a feature that nobody can discover is of little use, and I put that in a line of its own before the present sentence, which stays word for word. The same function also writes the group listings, so the line appears there too. The comment at the top and the one on `TCommand` both say when help is printed, and both need the new case.

A test should pin down that `help plans add` and `plans add --help` write the same text, that `help plans` lists the group, and that `help`, `help --help` and `--help plans` still give the overview with status 0. It should check that `help frobnicate` ends with 2 and writes nothing to standard output. For suggestions I would test `plan list`, `plan`, `Plans List`, the tie for `upin`, and `plans foo` with its present text unchanged. None of these calls should invoke `MakeEnv`, since only the context handed to a running command can ask for the environment.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the calvoractl command line to a table of subcommand handlers. Commands builds the
- * table of path, one-line summary, help text and handler. RunCalvoraCtl answers --version and
- * --help itself, picks the entry whose space-separated path matches the most leading words, and
- * passes the remaining words to that entry's handler. The handler gets a TCliContext whose
+ * table of path, one-line summary, help text and handler. RunCalvoraCtl answers --version, --help
+ * and "help [COMMAND]" itself, picks the entry whose space-separated path matches the most leading
+ * words, and passes the remaining words to that entry's handler. Words that match no entry are
+ * reported together with the nearest paths, if any is near. The handler gets a TCliContext whose
  * environment is made only when it asks for it, and the log starts on that first request. Usage
  * errors end with kExitUsage and any other exception with kExitFailure, each reported as one line
  * on the error stream.
@@ -23,7 +24,8 @@
 using THandler = std::function<int(TCliContext&, const TWords&)>;
 
 // One entry of the command table. Path is matched word by word against the leading arguments, and
-// Help is printed with kCommonHelp appended when the command's words ask for help.
+// Help is printed with kCommonHelp appended when the command's words ask for help or when the path
+// follows the word "help".
 struct TCommand {
   std::string Path;     // "plans add"
   std::string Summary;  // one line for the overview
@@ -51,6 +53,26 @@
     "  --failed-file-retention-hours N, --enable-differential[=BOOL], --full-backup-interval-minutes N\n"
     "  --rar-password           ask for the archive password (no echo)\n"
     "  --rar-password-stdin     read the archive password from standard input\n";
+
+// The number of typing errors between two words: a byte inserted, dropped or replaced, or two
+// neighbours swapped, counts as one. "lsit" is 1 away from "list".
+size_t EditDistance(const std::string& A, const std::string& B) {
+  // cost[i][j] is the distance between the first i bytes of A and the first j bytes of B.
+  std::vector<std::vector<size_t>> cost(A.size() + 1, std::vector<size_t>(B.size() + 1));
+  for (size_t i = 0; i <= A.size(); ++i) {
+    for (size_t j = 0; j <= B.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (A[i - 1] == B[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[A.size()][B.size()];
+}
 
 // The table is rebuilt on each call, and its order is the order of the overview listing.
 std::vector<TCommand> Commands() {
@@ -172,7 +194,8 @@
   for (const TCommand& c : Commands)
     if (Group.empty() || StartsWith(c.Path, Group + " "))
       text += "  " + c.Path + std::string(width - c.Path.size() + 2, ' ') + c.Summary + "\n";
-  text += "\nRun 'calvoractl COMMAND --help' for a command's options. Exit status: 0 success, 1 failure,\n"
+  text += "\nRun 'calvoractl help COMMAND' to read about a command or a group such as 'plans'.\n"
+          "Run 'calvoractl COMMAND --help' for a command's options. Exit status: 0 success, 1 failure,\n"
           "2 wrong usage, 130 run stopped with Ctrl-C.\n";
   return text;
 }
@@ -185,6 +208,78 @@
     if (word == "--help" || word == "-h") return true;
   }
   return false;
+}
+
+// The entry with the longest path that Words start with ("plans add" before "plans"), or null.
+// Used receives the number of words in that path, 0 when there is no match.
+const TCommand* FindCommand(const std::vector<TCommand>& Commands, const TWords& Words, size_t& Used) {
+  const TCommand* command = nullptr;
+  Used = 0;
+  // Each path is tried in turn. For "plans add --name X", "plans list" fails on its second word
+  // and "plans add" matches with Used set to 2.
+  for (const TCommand& c : Commands) {
+    const std::vector<std::string> path = Split(c.Path, ' ');
+    // Skips paths longer than the words and paths no longer than the best match so far, so only a
+    // longer match can replace an earlier one.
+    if (path.size() > Words.size() || path.size() <= Used) continue;
+    if (std::equal(path.begin(), path.end(), Words.begin())) {
+      command = &c;
+      Used = path.size();
+    }
+  }
+  return command;
+}
+
+// Whether Word begins a path of several words, as "plans" begins "plans add".
+bool IsGroup(const std::vector<TCommand>& Commands, const std::string& Word) {
+  return std::any_of(Commands.begin(), Commands.end(),
+                     [&](const TCommand& c) { return StartsWith(c.Path, Word + " "); });
+}
+
+// Whether the leading Words look like a mistyped Path; Distance receives the errors of all its
+// words. The words are compared one by one, so that a correct "plans" does not make up for a
+// second word that resembles nothing.
+bool IsNear(const std::vector<std::string>& Path, const TWords& Words, size_t& Distance) {
+  Distance = 0;
+  if (Path.size() > Words.size()) return false;
+  for (size_t i = 0; i < Path.size(); ++i) {
+    const std::string typed = FoldCase(Words[i]);
+    // One error in three letters, and one in a shorter word.
+    const size_t allowed = std::max<size_t>(1, typed.size() / 3);
+    // The difference in length is the least possible distance; a long argument stops here.
+    const size_t longer = std::max(typed.size(), Path[i].size());
+    const size_t shorter = std::min(typed.size(), Path[i].size());
+    if (longer - shorter > allowed) return false;
+    const size_t errors = EditDistance(typed, Path[i]);
+    if (errors > allowed) return false;
+    Distance += errors;
+  }
+  return true;
+}
+
+// The paths nearest to Words, which match no command. Equally near ones are all returned, in table
+// order: "upin" gives both "pin" and "unpin". Empty when nothing is near.
+std::vector<std::string> NearestCommands(const std::vector<TCommand>& Commands, const TWords& Words) {
+  std::vector<std::string> nearest;
+  size_t best = 0;
+  auto consider = [&](const std::string& path) {
+    size_t distance = 0;
+    if (!IsNear(Split(path, ' '), Words, distance)) return;
+    if (!nearest.empty() && distance > best) return;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (std::find(nearest.begin(), nearest.end(), path) == nearest.end()) nearest.push_back(path);
+  };
+  for (const TCommand& c : Commands) consider(c.Path);
+  // "plan" alone is near no whole path but near the group "plans". A first word that already is a
+  // group needs no such hint.
+  if (nearest.empty() && !IsGroup(Commands, Words[0])) {
+    for (const TCommand& c : Commands) {
+      const size_t space = c.Path.find(' ');
+      if (space != std::string::npos) consider(c.Path.substr(0, space));
+    }
+  }
+  return nearest;
 }
 
 // Carriage return plus line feed is replaced before a lone line feed. Otherwise "a\r\nb" would
@@ -194,6 +289,46 @@
   std::string line = ReplaceAll(ReplaceAll(Trim(Message), "\r\n", " "), "\n", " ");
   Console.Err(std::string(kProgramName) + ": " + line + "\n");
   return Status;
+}
+
+// Reports Words that match no command. A group word on its own is listed by the callers, so a
+// group word here always has another word after it.
+int UnknownCommand(const std::vector<TCommand>& Commands, TCliConsole& Console, const TWords& Words) {
+  std::string message = "Bilinmeyen komut: " + Words[0];
+  // A group word followed by an unknown word, such as "plans foo", points the user to the group's
+  // help.
+  if (IsGroup(Commands, Words[0]))
+    message += " " + Words[1] + " (calvoractl " + Words[0] + " --help)";
+  else
+    message += " (calvoractl --help)";
+  const std::vector<std::string> nearest = NearestCommands(Commands, Words);
+  if (!nearest.empty()) message += ". Bunu mu demek istediniz: " + Join(nearest, ", ");
+  return Fail(Console, message, kExitUsage);
+}
+
+std::string CommandHelp(const TCommand& Command) { return Command.Help + kCommonHelp; }
+
+// Answers "help" followed by Words: a command's help, a group's listing or the overview. Words
+// after a complete path are ignored, as they are in "run PLAN --help".
+int HelpTopic(const std::vector<TCommand>& Commands, TCliConsole& Console, const TWords& Words) {
+  // An option names no topic, so "help --help" is about the whole program.
+  const TWords topic(Words.begin(), std::find_if(Words.begin(), Words.end(), [](const std::string& word) {
+                       return StartsWith(word, "-");
+                     }));
+  if (topic.empty() || topic[0] == "help") {
+    Console.Out(Overview(Commands, ""));
+    return kExitSuccess;
+  }
+  size_t used = 0;
+  if (const TCommand* command = FindCommand(Commands, topic, used)) {
+    Console.Out(CommandHelp(*command));
+    return kExitSuccess;
+  }
+  if (topic.size() == 1 && IsGroup(Commands, topic[0])) {
+    Console.Out(Overview(Commands, topic[0]));
+    return kExitSuccess;
+  }
+  return UnknownCommand(Commands, Console, topic);
 }
 
 }  // namespace
@@ -213,50 +348,31 @@
     Console.Out(std::string(kProgramName) + " " + GetCurrentVersionText() + "\n");
     return kExitSuccess;
   }
-  if (first == "--help" || first == "-h" || first == "help") {
+  // Only the word "help" takes a topic; --help and -h always print the overview.
+  if (first == "help") return HelpTopic(commands, Console, TWords(Arguments.begin() + 1, Arguments.end()));
+  if (first == "--help" || first == "-h") {
     Console.Out(Overview(commands, ""));
     return kExitSuccess;
   }
 
-  // The longest command path the words start with: "plans add" before "plans".
-  const TCommand* command = nullptr;
   size_t used = 0;
-  // Each path is tried in turn. For "plans add --name X", "plans list" fails on its second word
-  // and "plans add" matches with used set to 2.
-  for (const TCommand& c : commands) {
-    const std::vector<std::string> path = Split(c.Path, ' ');
-    // Skips paths longer than the arguments and paths no longer than the best match so far, so
-    // only a longer match can replace an earlier one.
-    if (path.size() > Arguments.size() || path.size() <= used) continue;
-    if (std::equal(path.begin(), path.end(), Arguments.begin())) {
-      command = &c;
-      used = path.size();
-    }
-  }
+  const TCommand* command = FindCommand(commands, Arguments, used);
   if (!command) {
     // No command matched, but the first word may still begin some path, for example "plans".
-    const bool group = std::any_of(commands.begin(), commands.end(),
-                                   [&](const TCommand& c) { return StartsWith(c.Path, first + " "); });
-    if (group) {
-      // "plans" on its own prints the group's listing to the error stream with kExitUsage. "plans
-      // --help" or "plans -h" prints it to standard output and succeeds. Only the second word is
-      // checked for help here.
-      if (Arguments.size() == 1 || AsksForHelp({Arguments[1]})) {
-        (Arguments.size() == 1 ? Console.Err(Overview(commands, first)) : Console.Out(Overview(commands, first)));
-        return Arguments.size() == 1 ? kExitUsage : kExitSuccess;
-      }
-      // A group word followed by an unknown word, such as "plans foo", points the user to the
-      // group's help.
-      return Fail(Console, "Bilinmeyen komut: " + first + " " + Arguments[1] + " (calvoractl " + first + " --help)",
-                  kExitUsage);
+    // "plans" on its own prints the group's listing to the error stream with kExitUsage. "plans
+    // --help" or "plans -h" prints it to standard output and succeeds. Only the second word is
+    // checked for help here.
+    if (IsGroup(commands, first) && (Arguments.size() == 1 || AsksForHelp({Arguments[1]}))) {
+      (Arguments.size() == 1 ? Console.Err(Overview(commands, first)) : Console.Out(Overview(commands, first)));
+      return Arguments.size() == 1 ? kExitUsage : kExitSuccess;
     }
-    return Fail(Console, "Bilinmeyen komut: " + first + " (calvoractl --help)", kExitUsage);
+    return UnknownCommand(commands, Console, Arguments);
   }
   // The handler receives only the words after the command path.
   const TWords words(Arguments.begin() + static_cast<std::ptrdiff_t>(used), Arguments.end());
   // A help word anywhere before "--" wins over running the command.
   if (AsksForHelp(words)) {
-    Console.Out(command->Help + kCommonHelp);
+    Console.Out(CommandHelp(*command));
     return kExitSuccess;
   }
 
